The command line is read twice. `IsCheckNoticesLaunch` looks at the raw `argc` and `argv` before any Qt application exists, and `ParseCommandLine` reads the argument list afterwards. The table test covers only the second reading. If the early one goes wrong, the windowless notice poll gets the wrong kind of application, and no case here fails.

Please have the table also check the early answer: true for `--check-notices` alone, false for command lines that do not contain that argument. Include near misses: a shortened name, a longer name, and a file called `./--check-notices`.

The loop parses each row with `ParseCommandLine` and compares `launch.m_eLaunch` with the expected kind. That covers one of two functions that read the command line. The other, `IsCheckNoticesLaunch`, takes `argc` and `argv` and is meant to run before any Qt application exists, because the poll has to run under a `QCoreApplication`. The loop never calls it, so the row for `--check-notices` proves only that the parser recognises the option.

The two functions have to agree. If the early one misses the option, the process probably builds a full GUI application for a job that opens no window, which is wasted start-up work on a launch that is likely repeated often. If it answers true too readily, a launch that needs a window gets an application that cannot show one. This is a test, so there is no hot path in it to speed up. What it can do for that cheap launch is pin down the decision that selects it.

I could write a separate test with a few hand-made `argv` arrays, but then a second list of command lines would have to be kept in step with the first. The table already holds the argument lists and the expected kinds, and the expected early answer follows from the kind. So I drive both functions from the same rows. This needs a small helper that turns a `QStringList` into what `main` receives: a program name first, then the arguments, then a null pointer that `argc` does not count. The strings live in one vector, which is complete before any pointer is taken from it, so no pointer can be invalidated by a reallocation.

Two rows need care: `--check-notices` with `--sent`, and `a.pdf` with `--check-notices`. The parser refuses both because the option runs alone. The early function could reasonably answer true there, since the poll was asked for and the refusal needs no window, or false, since the command line is not a valid poll. Its declared purpose does not settle this, so I make no claim about it. The new check therefore runs when the expected kind is `ELaunch::CheckNotices`, or when the arguments do not contain the exact string `--check-notices`. Both rows keep their existing checks on kind and message.

Take the list holding just `--check-notices`. Today the loop compares the parsed kind with `ELaunch::CheckNotices` and asks nothing else about the poll. With the new check, the helper passes an `argc` of 2 and the early function must return true. For an empty list, `argc` is 1 and the answer must be false. An early function that always returned false would pass unnoticed today, and would fail on the `--check-notices` row afterwards.

The rows around that option contain no near misses, so a comparison by prefix could slip through even with the new check. I add three. `--check-notice` and `--check-notices.pdf` begin with a dash and are not known options, so the parser should refuse them with a message starting "there is no option" and the name. `./--check-notices` is the documented way to name a file that begins with a dash, so it should come back as `ELaunch::Document` with that same file name. None of the three contains the exact option, so the early answer must be false for each. I expect exact comparison in both functions, and running the test has to confirm it.

The comment at the top of the file describes only `ParseCommandLine`, so it has to mention the second function too. The helper uses `std::string` and `std::vector`, and I include both headers directly instead of relying on other headers to bring them in. The new check streams `strArgs` on failure, as the comparison of the kind does, so a failing row is identified by its arguments.

@@ -1,13 +1,33 @@
 /*
  * Checks ParseCommandLine against a table of argument lists: the launch kind it picks and, for a
- * document, the file name, otherwise how its message begins.
+ * document, the file name, otherwise how its message begins. IsCheckNoticesLaunch, which reads the
+ * same command line before any Qt application exists, is held to the same table.
  */
 #include "sender/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What IsCheckNoticesLaunch says when main() is given aArgs after the program's name.
+bool IsCheckNoticesLaunchFor(const QStringList& aArgs)
+{
+    // All strings are in place before a pointer to any of them is taken.
+    std::vector<std::string> aStrings{"program"};
+    for (const QString& strArg : aArgs)
+        aStrings.push_back(strArg.toStdString());
+
+    std::vector<const char*> aArgv;
+    for (const std::string& strArg : aStrings)
+        aArgv.push_back(strArg.c_str());
+    aArgv.push_back(nullptr); // argv[argc], which argc does not count
+
+    return IsCheckNoticesLaunch(static_cast<int>(aStrings.size()), aArgv.data());
+}
 
 TEST(CommandLineTest, TakesOneFileOrOneOptionAndSaysWhatIsWrongWithTheRest)
 {
@@ -28,6 +48,9 @@
         {{"--sent"},                        ELaunch::SentFaxes, ""},
         {{"--help"},                        ELaunch::Help,      ""},
         {{"--check-notices"},               ELaunch::CheckNotices, ""},
+        {{"--check-notice"},                ELaunch::Refused,   "there is no option --check-notice."},
+        {{"--check-notices.pdf"},           ELaunch::Refused,   "there is no option --check-notices.pdf."},
+        {{"./--check-notices"},             ELaunch::Document,  "./--check-notices"},
         {{"--check-notices", "--sent"},     ELaunch::Refused,   "--check-notices runs alone"},
         {{"a.pdf", "--check-notices"},      ELaunch::Refused,   "--check-notices runs alone"},
         {{"a.pdf", "-h"},                   ELaunch::Help,      ""},
@@ -49,6 +72,11 @@
         const SLaunch launch = ParseCommandLine(test.m_aArgs);
         const std::string strArgs = test.m_aArgs.join(' ').toStdString();
         EXPECT_EQ(launch.m_eLaunch, test.m_eLaunch) << strArgs;
+        // The look at argv before any Qt application exists must agree about the poll. Where
+        // "--check-notices" is refused for not being alone, its answer is left open.
+        const bool bCheckNotices = test.m_eLaunch == ELaunch::CheckNotices;
+        if (bCheckNotices || !test.m_aArgs.contains("--check-notices"))
+            EXPECT_EQ(IsCheckNoticesLaunchFor(test.m_aArgs), bCheckNotices) << strArgs;
         // Only Document cases compare a file name; the rest check the start of the message.
         if (test.m_eLaunch == ELaunch::Document)
             EXPECT_EQ(launch.m_strFile, test.m_pszFileOrSays) << strArgs;
